The runtime call tests try just two selectors above 3: 4 and 0xFFFFFFFF. A front that looked at the low byte or low half of the selector would still refuse both, yet would send 0x100 or 0x10002 to a real generation. The header promises -1 and no call for any selector above 3.

Please make the tests cover out-of-range selectors across the whole width of the field: for the classic and V2 runtime calls, for starting and stopping a binding, and for calls from many threads. A refused call should also be shown to leave the caller's data alone.

The library routes each call by the 32-bit generation field of its descriptor, and the header is plain about the range: 0 to 3 name generations 4.x to 7.x, and a selector above 3 gets -1 without a call. The release calls have no result, so for them an unserved selector simply calls nothing. The tests have to hold that line for the whole field and not just for its edges.

Today kSelectors holds 0, 1, 2, 3, 4 and 0xFFFFFFFF, so two values stand for everything out of range. The value 4 catches a bound that is one too high, and 0xFFFFFFFF catches a comparison in signed arithmetic, where it becomes -1. The unserved test of the V2 create calls uses the same two values beside selector 0.

What these two values cannot catch is a selector that is narrowed before it is tested. Cut to 8 bits, 4 stays 4 and 0xFFFFFFFF becomes 0xFF, which is 255. Both are still above 3, so a front with that fault returns -1 for both and passes. Cut to 16 bits, the second value becomes 0xFFFF, with the same outcome.

Take 0x100 under such a fault. Its low byte is 0, so the call would go to generation 4, and a caller with a corrupted descriptor would reach a live runtime instead of getting -1. Likewise 0x10002 cut to 16 bits is 2, which is generation 6. Nothing in the present tests passes either value. With the new cases both are tried, the recorder would show a call where none is allowed, and the result would be the recorder's 41 instead of -1.

I could add 0x100 and 0x10000 to kSelectors and stop there. That array runs in step with kResults, and the test of utilTarsiUnInit keeps a third list, kTargets, that it reads with the same index. Each extra value would mean an extra entry in each list, and a few hand-picked values would still only cover the widths I happened to think of. So I leave those arrays alone and build the out-of-range values in one place.

The set is easy to state: one of the bits 2 to 31 set over each of the low values 0 to 3, followed by 0xFFFFFFFF. That makes 30 times 4 plus 1, or 121 values. It includes 4, which is bit 2 over 0, so no value tried today is lost. If a front ignores any one bit above the lowest two, four values in this set turn into served selectors, one for each generation. Carrying all four low values matters because some calls are not served everywhere: utilTarsiSetQoS exists only in 7.x, so for that call only a low value of 3 would expose the fault.

The V2 calls need one addition. Generation 4.x serves none of them, so selector 0 belongs with the refused values there. The create and request tests both need this wider set, so a second small helper appends 0 to the first one. The create test keeps its two counts, 0 and 1, for each selector, since a count of 0 is replaced by 2048 on the way to a runtime and that path must not lead to a call either.

For the table-driven calls I add a second parameterized test beside the existing one rather than folding the new values into it. The existing test compares arguments, records and stack addresses, none of which applies to a call that must not happen. The new one is short: no recorded call, -1 where has_result is true, and an unchanged descriptor. Since it is a TEST_P on DispatchTest, it runs for both the classic and the V2 instantiations without further set-up.

The requests and the QoS options deserve their own cases. A refused utilTarsiRuntimeV2Enqueue should leave the caller's job number as it was, so I give the variable a non-zero value beforehand and compare it afterwards. For utilTarsiSetQoSOption, 4.x receives a record built from the options, while a null stays null. With selector 0x100 a narrowing fault would take exactly that 4.x route, so I pass both real options and null and expect -1 and no call for both.

Starting a binding has an extra condition, because utilTarsiInit reads a property first and returns -1 when it is absent or 0. The new test sets the property to 1, so that the selector is the only reason left to refuse. The debug line is still due on each pass, because the property is read and logged first. I clear the journal at the top of each pass and compare it with supportLine(1). The descriptor is compared as well, since this call receives the caller's own object.

Stopping a binding does not depend on the property, so its new test leaves it unset and expects an empty journal at the end. While I am there, the existing test has a small gap in its branch for unserved selectors: it checks the result and the absence of a call, but not that the descriptor is intact. The bytes taken beforehand are at hand in before, so one comparison closes it.

In both binding tests the fixture owns a single recorder, so a stray call would stay in its list and fail each later selector too. I make the check on recorded calls fatal there, so the first wrong selector is the one reported. The other sweeps make a new recorder for each selector and can go on after a failure. All of them print the selector in hexadecimal, because 0x10002 shows the offending bit at once and 65538 does not; this needs snprintf, hence the cstdio include.

The threaded test gets a refused call after each served one. It uses the thread's own low bits with bit 2 + i % 30 set over them, so 500 passes go through all 30 bits many times. The hook answers with a generation, so -1 can only come from the front, and a mismatch is counted in wrong as before. The expected total per generation stays at 1000, but its comment has to say that the 500 calls per thread are the served ones, because each thread now makes twice as many.

None of this asks for new behaviour from the library: each expectation follows from the header's rule for selectors above 3, or from its statement that selector 0 serves no V2 call. I have not run the extended tests. The cost should be small, since a refused runtime call does no work beyond the test of the selector, though the sweep repeats 121 times for each row of the call tables, so the total time under the sanitizers still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,36 @@
 // What the recorder answers at each selector: failure codes that are not -1,
 // and successes, all handed back as they are.
 constexpr int kResults[] = {-22, 7, INT_MIN, 0, -1000, 0x7FFFFFFF};
+
+// selectorsPastTheTable() sets each of the bits 2 to 31 over each of 0 to 3, and ends with all bits
+// set. A front that narrowed or masked the selector ahead of its bound would take some of them for
+// served ones: 0x100 cut to 8 bits is 0, and 0x10002 cut to 16 bits is 2. All four low values are
+// needed, since a call that only one generation serves shows the fault at that value alone.
+std::vector<uint32_t> selectorsPastTheTable() {
+    std::vector<uint32_t> selectors;
+    for (int bit = 2; bit < 32; ++bit) {
+        for (uint32_t low = 0; low < 4; ++low) {
+            selectors.push_back((uint32_t{1} << bit) | low);
+        }
+    }
+    selectors.push_back(0xFFFFFFFF);
+    return selectors;
+}
+
+// selectorsWithoutV2() adds selector 0, whose generation 4 serves none of the V2 calls.
+std::vector<uint32_t> selectorsWithoutV2() {
+    std::vector<uint32_t> selectors = selectorsPastTheTable();
+    selectors.push_back(0);
+    return selectors;
+}
+
+// selectorText() names a selector in a trace, in hexadecimal so that the bit at fault can be read
+// off.
+std::string selectorText(uint32_t selector) {
+    char text[32];
+    snprintf(text, sizeof text, "selector 0x%X", selector);
+    return text;
+}
 
 // Targets[s] is the generation (4 to 7) whose namespace serves selector s,
 // 0 where none does.
@@ -414,6 +445,26 @@
     }
 }
 
+TEST_P(DispatchTest, SelectorsPastTheTableCallNothing) {
+    const DispatchCase& c = GetParam();
+    for (const uint32_t selector : selectorsPastTheTable()) {
+        SCOPED_TRACE(selectorText(selector));
+        ExtensionRecorder recorder;
+        // Not -1, so a call that did get through cannot pass for a refused one.
+        recorder.result = 41;
+        const utilTarsiInfo info = descriptor(selector);
+        const Bytes caller_descriptor = bytesOf(info);
+
+        const Forwarded forwarded = c.call(info);
+
+        EXPECT_THAT(recorder.calls(), IsEmpty());
+        if (c.has_result) {
+            EXPECT_EQ(forwarded.result, -1);
+        }
+        EXPECT_EQ(bytesOf(info), caller_descriptor);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each one
 // to be unique within the suite; the exported identifiers meet both rules.
 std::string exportedName(const testing::TestParamInfo<DispatchCase>& info) { return info.param.exported; }
@@ -502,12 +553,12 @@
 
 TEST_P(CreateCountTest, UnservedSelectorsCallNothingWhateverTheCount) {
     const CreateCall& c = GetParam();
-    // Selector 0 belongs to generation 4, which has no V2 create calls; the other two lie beyond
-    // the table.
-    for (const uint32_t selector : {0u, 4u, 0xFFFFFFFFu}) {
+    // Selector 0 belongs to generation 4, which has no V2 create calls; the others lie beyond the
+    // table.
+    for (const uint32_t selector : selectorsWithoutV2()) {
         // 0 takes the defaulting path and 1 does not, and neither may lead to a call.
         for (const unsigned long count : {0ul, 1ul}) {
-            SCOPED_TRACE("selector " + std::to_string(selector) + ", count " + std::to_string(count));
+            SCOPED_TRACE(selectorText(selector) + ", count " + std::to_string(count));
             ExtensionRecorder recorder;
             recorder.result = 41;
             // The recorder would have answered 41, so -1 must come from the front itself.
@@ -576,6 +627,28 @@
     }
 }
 
+// A refused request leaves no trace: no call, no job number and the caller's
+// requests as they were.
+TEST(RequestTest, UnservedSelectorsLeaveTheRequestsAndTheJobAlone) {
+    for (const uint32_t selector : selectorsWithoutV2()) {
+        SCOPED_TRACE(selectorText(selector));
+        ExtensionRecorder recorder;
+        recorder.result = 41;
+        utilSyncInferenceRequest sync = kSyncRequest;
+        utilAsyncInferenceRequest async = kAsyncRequest;
+        // Not 0, so that a front clearing the job on failure would show as well.
+        unsigned long job = kCount;
+
+        EXPECT_EQ(utilTarsiRuntimeV2Run(kRuntime, sync, descriptor(selector)), -1);
+        EXPECT_EQ(utilTarsiRuntimeV2Enqueue(kRuntime, async, &job, descriptor(selector)), -1);
+
+        EXPECT_THAT(recorder.calls(), IsEmpty());
+        EXPECT_EQ(job, kCount);
+        EXPECT_EQ(bytesOf(sync), bytesOf(kSyncRequest));
+        EXPECT_EQ(bytesOf(async), bytesOf(kAsyncRequest));
+    }
+}
+
 // The property that utilTarsiInit reads; its value as an int decides whether a generation is
 // started.
 constexpr const char* kNnSupport = "ro.vendor.kpx_nn_support";
@@ -687,6 +760,27 @@
                                          GateCase{"BelowIntRange", "-99999999999", 3, INT_MIN, 7}),
                          caseName);
 
+TEST_F(BindingTest, InitWithASelectorPastTheTableLogsThenFailsWithoutCalling) {
+    // The gate is open, so the selector is the only reason left for the failure.
+    ASSERT_EQ(__system_property_set(kNnSupport, "1"), 0);
+    recorder_.result = 41;
+    for (const uint32_t selector : selectorsPastTheTable()) {
+        SCOPED_TRACE(selectorText(selector));
+        // Each pass is compared with its own line only.
+        journal_.clear();
+        utilTarsiInfo info = descriptor(selector);
+        const Bytes before = bytesOf(info);
+
+        EXPECT_EQ(utilTarsiInit(&info), -1);
+
+        EXPECT_EQ(journal_.events(), supportLine(1));
+        // Fatal, because the recorder is shared by all passes and would report a stray call again
+        // at every later selector.
+        ASSERT_THAT(recorder_.calls(), IsEmpty());
+        EXPECT_EQ(bytesOf(info), before);
+    }
+}
+
 TEST_F(BindingTest, InitWithoutDescriptorLogsThenFailsWithoutCalling) {
     // The gate is open, so the missing descriptor is the only reason left for the failure.
     ASSERT_EQ(__system_property_set(kNnSupport, "1"), 0);
@@ -721,6 +815,8 @@
 
         const std::vector<ExtensionCall> calls = recorder.calls();
         if (kTargets[s] == 0) {
+            // With nothing called, nobody may have written to the caller's descriptor.
+            EXPECT_EQ(bytesOf(info), before);
             // The answer set in the recorder is not used here; -1 comes from the front because the
             // selector has no generation.
             EXPECT_EQ(result, -1);
@@ -741,6 +837,23 @@
     EXPECT_THAT(journal_.events(), IsEmpty());
 }
 
+TEST_F(BindingTest, UnInitWithASelectorPastTheTableFailsWithoutCalling) {
+    recorder_.result = 41;
+    for (const uint32_t selector : selectorsPastTheTable()) {
+        SCOPED_TRACE(selectorText(selector));
+        utilTarsiInfo info = descriptor(selector);
+        const Bytes before = bytesOf(info);
+
+        EXPECT_EQ(utilTarsiUnInit(&info), -1);
+
+        // Fatal for the same reason as in the test of utilTarsiInit: one recorder serves all
+        // passes.
+        ASSERT_THAT(recorder_.calls(), IsEmpty());
+        EXPECT_EQ(bytesOf(info), before);
+    }
+    EXPECT_THAT(journal_.events(), IsEmpty());
+}
+
 TEST(QoSOptionTest, FourXGetsItsOwnRecordBuiltFromTheFirstSixteenBytes) {
     const utilQoSOptions options = distinct<utilQoSOptions>(1);  // bytes 1 to 24
     ExtensionRecorder recorder;
@@ -784,8 +897,26 @@
     }
 }
 
+TEST(QoSOptionTest, SelectorsPastTheTableCallNothingWithOrWithoutOptions) {
+    // A selector such as 0x100, cut to its low byte, would take the converting path of generation
+    // 4, where null and real options part ways.
+    const utilQoSOptions options = distinct<utilQoSOptions>(1);
+    const utilQoSOptions* const kGiven[] = {&options, nullptr};
+    for (const uint32_t selector : selectorsPastTheTable()) {
+        for (const utilQoSOptions* given : kGiven) {
+            SCOPED_TRACE(selectorText(selector) + (given ? ", options" : ", null"));
+            ExtensionRecorder recorder;
+            recorder.result = 41;
+            EXPECT_EQ(utilTarsiSetQoSOption(kRuntime, given, descriptor(selector)), -1);
+            EXPECT_THAT(recorder.calls(), IsEmpty());
+        }
+    }
+    EXPECT_EQ(bytesOf(options), bytesOf(distinct<utilQoSOptions>(1)));
+}
+
 // The front keeps no state and takes no lock, so calls on many threads each
-// reach their own generation (the sanitizer legs watch for races).
+// reach their own generation, and those with a selector past the table reach
+// none (the sanitizer legs watch for races).
 TEST(ConcurrencyTest, CallsOnManyThreadsEachReachTheirGeneration) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 500;
@@ -816,6 +947,10 @@
             const uint32_t selector = static_cast<uint32_t>(t % 4);
             for (int i = 0; i < kCalls; ++i) {
                 if (utilTarsiInference(kRuntime, descriptor(selector)) != static_cast<int>(selector) + 4) ++wrong;
+                // The thread's own selector with one of the bits 2 to 31 set over it, a different
+                // one each time round. The hook never answers -1, so that must be the front's.
+                const uint32_t past = selector | (uint32_t{1} << (2 + i % 30));
+                if (utilTarsiInference(kRuntime, descriptor(past)) != -1) ++wrong;
             }
         });
     }
@@ -825,8 +960,8 @@
     lumora_host::set_extension_hook(nullptr, nullptr);
     EXPECT_EQ(wrong, 0);
     for (int generation = 4; generation < 8; ++generation) {
-        // Two threads of 500 calls give 1000 for each generation; a lost or misdirected call
-        // changes at least one total.
+        // Two threads of 500 served calls give 1000 for each generation; a lost or misdirected
+        // call, or one let through for a selector past the table, changes at least one total.
         EXPECT_EQ(reached[generation], kThreads / 4 * kCalls) << "generation " << generation;
     }
 }
